The label tests for `Utils::drawOutline` draw just one look: white on black with an outline size of 2. At that size, an implementation that derives the diagonal offsets from the size passes as easily as one that keeps them at 1 pixel, and hard-coded colours pass as well. Let the label tests choose the label colour, the outline colour and the outline size, and cover several combinations. Also check that low-FPS mode leaves the label where the full drawing puts it and in its own colour, whatever outline is asked for. The existing checks must stay.

The fixture's `draw` helper takes a single argument, `lowFps`. Everything else it passes to `Utils::drawOutline` is fixed: the style name, the message, the rectangle, white for the label, black for the outline, and 2 for the outline size. A test can therefore switch the outline on or off, but it cannot ask for a different one. Three of the parameters that matter most to a caller are exercised with one value each.

The outline size is the most serious of these. `drawOutline` is documented as placing four copies at diagonal 1-pixel offsets and four more at plus and minus `outlineSize` on each axis. So the size should move the straight copies and leave the diagonal ones alone. The existing test expects the diagonals at 1 and the straight copies at 2, which is right for size 2 but does not show which of the two distances depends on the size.

A concrete wrong implementation makes this clear. Suppose the diagonal offset were `outlineSize / 2` in integer arithmetic. At size 2 that gives 1, so the first copy lands at (-1, -1) and the present test passes. At size 5 it gives 2, so the first copy lands at (-2, -2), while the documented place is still (-1, -1). An offset of `outlineSize - 1` also hides at size 2, and at size 3 it gives 2 instead of 1. Sizes 1, 3 and 5 expose both mistakes.

The colours have a similar gap. The expected values are `hv::Color::black()` for the first eight texts and `hv::Color::white()` for the ninth, and those are the only colours ever passed in. An implementation that ignored `colorOut` and always drew black would satisfy the present expectations. With yellow on blue, the same implementation would produce black where the test expects blue, and the check would fail.

I want the look of the label to be an input of the helper. I considered adding three more parameters to `draw`, but a call such as `draw(false, yellow, blue, 3)` has to be repeated in the expectations, and the two lists could drift apart. A small struct, `OutlineLook`, holds `in`, `out` and `size`, and the same object goes to both the drawing and the checking. Its defaults are white, black and 2, so `draw(false)` and `draw(true)` keep their present meaning.

The struct sits at namespace scope, before the fixture, for a language reason. It has default member initializers and serves as the default argument `= {}` of a member function. If it were nested in the fixture class, common compilers would reject that default argument, because the initializers are not usable until the enclosing class is complete. Since the struct holds `hv::Color` by value, I also include the colour header directly instead of relying on the GUI headers to bring it in.

The loop over nine texts moves from the existing test into `expectOutline`, so that all looks go through the same checks. The table of offsets keeps its order: four diagonals, then left, right, up, down, then the label. Only the four straight entries change form, from a literal 2 to `s`, the size as a float. At the default size they evaluate to exactly the values that stand there now. The count, the text, the colours and the final style colour are all still checked.

For the look with size 5, red on cyan, the expectations work out as follows. Texts 0 to 3 are cyan at (-1, -1), (1, -1), (1, 1) and (-1, 1) relative to the label. Texts 4 to 7 are cyan at (-5, 0), (5, 0), (0, -5) and (0, 5). Text 8 is red at (0, 0), and the style ends up red. With the present helper none of this can be requested, because it always passes 2 with white and black.

The new test draws its looks one after another in the same fixture, and that is deliberate. `drawOutline` leaves the label's colour in the shared style, so the second pass starts from what the first one wrote. If a pass forgot to write its outline colour, the copies would show the previous label's colour, and since consecutive looks differ, the checks would catch it. `texts()` returns its vector by value, so a later pass does not disturb a result that was already taken.

Low-FPS mode needs its own comparison. The present low-FPS test checks the count and the colour, but not where the single text is drawn. I draw the same look both ways and compare the plain text with `full[8]`, the label on top of the outline. I compare against the full drawing, not against 100 and 50, because the existing checks also measure relative to the label, and what matters is that the two modes agree.

One detail in that test could make a check empty. The full pass already leaves yellow in the style, so finding yellow after the low-FPS pass would prove nothing about that pass. I therefore set the style to green between the two, which is neither the label colour nor the outline colour. If the low-FPS path did not write the style, both the text colour and the style colour would be green and the test would fail.

There are limits I keep to on purpose. I do not test a size of 0 or a negative size, because the documentation gives no special meaning to them and a test would fix behaviour that nobody has decided. `ASSERT_EQ` inside `expectOutline` leaves only the helper, which is safe since the callers do not index the vector afterwards. The low-FPS test does index it, so it asserts both counts itself. `SCOPED_TRACE` with the size tells which look failed.

@@ -2,7 +2,8 @@
  * Tests the utility functions that need a live engine: log lines stamped with game time, random
  * choices, switching renderers by hierarchy level, and outlined labels. Each test acts through
  * Utils and then inspects what the engine recorded, such as log lines, renderer flags or drawn
- * texts. The label tests use a fixture of their own that installs a GUI and a skin.
+ * texts. The label tests use a fixture of their own that installs a GUI and a skin, and that draws
+ * the label with the colours and the outline size a test asks for.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/gui/Gui.h"
 #include "engine/gui/GuiSystem.h"
+#include "engine/math/Color.h"
 #include "engine/render/Renderer.h"
 #include "game/core/Utils.h"
 #include "support/EngineFixture.h"
@@ -131,6 +133,13 @@
     Utils::rendererLevel2Enable(nullptr, true);
 }
 
+// What a label test can choose. The defaults are the plain case: white on black at size 2.
+struct OutlineLook {
+    hv::Color in = hv::Color::white();
+    hv::Color out = hv::Color::black();
+    int size = 2;
+};
+
 class DrawOutlineTest : public hv::test::EngineTest {
 protected:
     void SetUp() override {
@@ -145,34 +154,51 @@
     }
     // Runs one GUI pass and returns the texts it recorded. The skin is set inside the pass, before
     // the label is drawn, because drawOutline is given only the style's name.
-    std::vector<hv::GuiText> draw(bool lowFps) {
+    std::vector<hv::GuiText> draw(bool lowFps, const OutlineLook& look = {}) {
         gui->beginGUI();
         hv::Gui::setSkin(skin);
-        Utils::drawOutline("GameLabel", "任务 3", {100, 50, 200, 40}, hv::Color::white(),
-                           hv::Color::black(), 2, lowFps);
+        Utils::drawOutline("GameLabel", "任务 3", {100, 50, 200, 40}, look.in, look.out, look.size,
+                           lowFps);
         gui->endGUI();
         return gui->texts();
+    }
+    // Checks a pass drawn with the outline. Order matters, since later texts cover earlier ones:
+    // the label comes last to lie on top of its outline. The diagonal copies are shifted by 1 on
+    // both axes whatever the size, the straight ones by the size on one. Offsets are measured from
+    // the label itself, texts[8].
+    void expectOutline(const std::vector<hv::GuiText>& texts, const OutlineLook& look) {
+        ASSERT_EQ(texts.size(), 9u);
+        const float s = static_cast<float>(look.size);
+        const hv::Vector2 offsets[] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}, {-s, 0},
+                                       {s, 0},   {0, -s}, {0, s}, {0, 0}};
+        for (size_t i = 0; i < 9; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(texts[i].text, "任务 3");
+            EXPECT_FLOAT_EQ(texts[i].rect.x - texts[8].rect.x, offsets[i].x);
+            EXPECT_FLOAT_EQ(texts[i].rect.y - texts[8].rect.y, offsets[i].y);
+            EXPECT_EQ(texts[i].color, i < 8 ? look.out : look.in);
+        }
+        EXPECT_EQ(skin->find("GameLabel")->textColor, look.in);  // keeps colorIn
     }
     hv::GuiSystem* gui = nullptr;
     std::shared_ptr<hv::GuiSkin> skin;
 };
 
-// Order matters, since later texts cover earlier ones: the label comes last to lie on top of its
-// outline. At size 2 the diagonal copies are shifted by 1 on both axes and the straight ones by 2
-// on one. Offsets are measured from the label itself, texts[8].
 TEST_F(DrawOutlineTest, EightOutlineCopiesThenTheLabel) {
-    const auto texts = draw(false);
-    ASSERT_EQ(texts.size(), 9u);
-    const hv::Vector2 offsets[] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}, {-2, 0},
-                                   {2, 0},   {0, -2}, {0, 2}, {0, 0}};
-    for (size_t i = 0; i < 9; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(texts[i].text, "任务 3");
-        EXPECT_FLOAT_EQ(texts[i].rect.x - texts[8].rect.x, offsets[i].x);
-        EXPECT_FLOAT_EQ(texts[i].rect.y - texts[8].rect.y, offsets[i].y);
-        EXPECT_EQ(texts[i].color, i < 8 ? hv::Color::black() : hv::Color::white());
-    }
-    EXPECT_EQ(skin->find("GameLabel")->textColor, hv::Color::white());  // keeps colorIn
+    expectOutline(draw(false), OutlineLook{});
+}
+
+// Size 2 alone cannot tell a fixed diagonal offset of 1 from one derived from the size, such as
+// half of it. The looks share one style, which keeps the colour of the label before, so each pass
+// also proves that it sets both of its own colours.
+TEST_F(DrawOutlineTest, OutlineFollowsTheSizeAndColoursAskedFor) {
+    const OutlineLook looks[] = {{hv::Color::white(), hv::Color::black(), 1},
+                                 {hv::Color::yellow(), hv::Color::blue(), 3},
+                                 {hv::Color::red(), hv::Color::cyan(), 5}};
+    for (const OutlineLook& look : looks) {
+        SCOPED_TRACE(look.size);
+        expectOutline(draw(false, look), look);
+    }
 }
 
 // Low-FPS mode saves the eight outline copies, one text instead of nine, yet still leaves the
@@ -184,5 +210,21 @@
     EXPECT_EQ(skin->find("GameLabel")->textColor, hv::Color::white());
 }
 
+// The label stands where the full drawing puts it, so switching the mode does not move it.
+TEST_F(DrawOutlineTest, LowFpsKeepsTheLabelInPlaceWhateverTheOutline) {
+    const OutlineLook look{hv::Color::yellow(), hv::Color::blue(), 5};
+    const auto full = draw(false, look);
+    ASSERT_EQ(full.size(), 9u);
+    // The full pass left the style yellow; green again, the style shows what the next pass writes.
+    skin->find("GameLabel")->textColor = hv::Color::green();
+    const auto plain = draw(true, look);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].text, full[8].text);
+    EXPECT_FLOAT_EQ(plain[0].rect.x, full[8].rect.x);
+    EXPECT_FLOAT_EQ(plain[0].rect.y, full[8].rect.y);
+    EXPECT_EQ(plain[0].color, look.in);
+    EXPECT_EQ(skin->find("GameLabel")->textColor, look.in);
+}
+
 }  // namespace
 }  // namespace game
